The unattended tests of par2zte only ever run it with an empty standard input. A script or CI job can just as well pipe text in, and no test shows that such text is not taken as the answer to the question about another template. Please cover that case, both without a display and with a display that cannot be opened, and also when the piped text is the path of a template that exists. The run must still be cancelled with the same reason, and no configuration may be written. The existing checks stay as they are.

The test helper RunProgram fills a ProcessOptions with the environment, the merged output mode and the time limit, and leaves the input mode alone. The default of that field is InputMode::kNone, which connects the child to the null device. Every run started through the helper therefore gets end of input on its first read, and a test has no way to ask for anything else.

That matters because of what the cancellation cases claim. Their expected reason says that standard input is no terminal, yet the only non-terminal input they try is an empty one. Suppose par2zte began to read an answer from any input that has data. With the null device it would find nothing to read, so these rows might well stay green. With a pipe that holds an answer, the same fault would show as a different exit code or a different reason.

The smallest remedy is an optional last parameter, input, on the local RunProgram. When it holds a text, the helper switches to InputMode::kText and passes the text on; otherwise the options are exactly what they are now. I prefer std::optional to a plain string, because an absent input and a piped but empty one are different situations for the child, and a plain string would blur them. Putting the parameter after limit means that calls with two or three arguments keep their meaning. Calling testkit::RunProgram directly from the new cases would also work, but it would repeat the environment, output mode and time limit setup that the helper exists to hold.

The table called surroundings is the natural home for the simple cases, since each row already carries a surrounding and the reason expected for it. I give the rows an input column and add two rows that pipe "y\n", one with no display and one with DISPLAY set to ":4711". The offscreen row stays without input: it expects the same kNoDisplay reason as the plain row, so a piped variant would add little. The text about the display that cannot be opened is now needed twice, so it becomes a named constant beside kNoDisplay.

Take the new row with no variable and "y\n" as its input. Under the present lines it cannot be expressed: the child would see an empty input and the row would merely repeat the first one. Under the new lines the child has two bytes waiting on its standard input, and the test still expects exit code 3, the kNoDisplay reason and an output file that still holds "previous". For ":4711" with the same input, the expected reason is that the display cannot be opened and standard input is no terminal.

A bare "y" does not name a template, so a program that wrongly read it might fail for another cause and still end without a configuration. I therefore want a separate test with a more tempting answer. It writes Catalog/Drives/demo.ztt, asks for none.ztt, and pipes the full path of the existing template. If that path were accepted, the conversion could succeed and leave demo.orx beside the parameter file. The test pins exit code 3, the Cancel message with its reason, and the absence of ParFiles/demo.orx. No output file is named, so the derived one is the place to look.

Two details in the loop have to follow. The comment there speaks of the first row having an empty name, which stops being the whole truth once a second such row exists, so it has to describe any row with an empty name. The trace prints only s.name, which would make the piped and unpiped rows indistinguishable in a failure message; it should also say whether the row has input.

The new cases should pass with the program as it stands, because a pipe is no more a terminal than the null device is, and the reason text names exactly that condition. The child probably ends without reading its input at all. I expect the process runner to cope with that, as both inputs are very short. The 30 second limit applies to the new runs too, so a program that did wait for something would fail the test and not hang it.

@@ -2,6 +2,8 @@
 // par2ztt starting par2zte after it has written a template.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/files.h"
 #include "testing/par_files.h"
@@ -27,11 +29,17 @@
 // Standard output and error together, as a user would see them.
 outside::ProcessResult RunProgram(const std::vector<std::string>& argv,
                                   const EnvironmentChanges& env,
-                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+                                  std::chrono::seconds limit = std::chrono::seconds(60),
+                                  const std::optional<std::string>& input = std::nullopt) {
   outside::ProcessOptions options;
   options.environment = env;
   options.output_mode = outside::OutputMode::kMerged;
   options.time_limit = limit;
+  // Without `input` the program gets end of input at once.
+  if (input) {
+    options.input_mode = outside::InputMode::kText;
+    options.input = *input;
+  }
   return testkit::RunProgram(argv, options);
 }
 
@@ -53,25 +61,31 @@
   // existed.
   const std::string output = Write("out/demo.orx", "previous");
   const char* kNoDisplay = "no display and standard input is no terminal";
-  // Each row names one variable to set on top of the unattended environment, its value, and the
-  // reason the program must then give for the Cancel.
+  const char* kUnusableDisplay =
+      "the display cannot be opened and standard input is no terminal";
+  // Each row names one variable to set on top of the unattended environment, its value, the text
+  // piped into the program, and the reason the program must then give for the Cancel.
   const struct {
     const char* name;
     const char* value;
+    std::optional<std::string> input;
     const char* why;  // the question was answered Cancel
   } surroundings[] = {
-      {"", "", kNoDisplay},
-      {"QT_QPA_PLATFORM", "offscreen", kNoDisplay},
+      {"", "", std::nullopt, kNoDisplay},
+      {"QT_QPA_PLATFORM", "offscreen", std::nullopt, kNoDisplay},
       // A display that cannot be opened: Qt would abort; the program must not.
-      {"DISPLAY", ":4711", "the display cannot be opened and standard input is no terminal"},
+      {"DISPLAY", ":4711", std::nullopt, kUnusableDisplay},
+      // Piped text is no answer: nobody at a terminal has seen the question.
+      {"", "", "y\n", kNoDisplay},
+      {"DISPLAY", ":4711", "y\n", kUnusableDisplay},
   };
   for (const auto& s : surroundings) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + (s.input ? " with input" : " without input"));
     EnvironmentChanges env = Unattended(root_);
-    // The first row has an empty name and runs with the unattended environment unchanged.
+    // A row with an empty name runs with the unattended environment unchanged.
     if (*s.name != '\0') env[s.name] = s.value;
-    const auto run =
-        RunProgram({PAR2ZTE_BINARY, "none.ztt", par_, output}, env, std::chrono::seconds(30));
+    const auto run = RunProgram({PAR2ZTE_BINARY, "none.ztt", par_, output}, env,
+                                std::chrono::seconds(30), s.input);
     // RunPar2zte returns 3 when no configuration was written, which sets this apart from a wrong
     // command line (1) or an unloadable parameter file (2).
     EXPECT_EQ(run.exit_code, 3);
@@ -88,6 +102,19 @@
         << run.out;
     EXPECT_EQ(ReadFile(output), "previous");
   }
+}
+
+// The most tempting answer a script could pipe in: the path of a template that exists.
+TEST_F(ProgramTest, APipedTemplatePathIsNotTakenAsTheAnswer) {
+  const std::string existing = Write("Catalog/Drives/demo.ztt", "<devicetemplate/>");
+  const auto run = RunProgram({PAR2ZTE_BINARY, "none.ztt", par_}, Unattended(root_),
+                              std::chrono::seconds(30), existing + "\n");
+  EXPECT_EQ(run.exit_code, 3) << run.out;
+  EXPECT_NE(run.out.find("answered Cancel: no display and standard input is no terminal"),
+            std::string::npos)
+      << run.out;
+  // No output file is given, so a configuration would appear beside the parameter file.
+  EXPECT_FALSE(fs::exists(root_ / "ParFiles/demo.orx"));
 }
 
 TEST_F(ProgramTest, WritesTheConfiguration) {
